The low-rate engine ties each decoder to the record that opened it, but the tests pin only part of that. They open two decoders side by side and compare byte counts. Missing are a third open, a second open by the same record, a record that opened no decoder, and whether decoders taking turns keep their sound apart. Nor is it checked that an encoder opened again codes like a new one. A mistake in any of these would garble or silence a call while the tests still pass. Please cover these cases and keep the present checks.

The test about a decoder being the record's own opens two decoders, `working` with 2 bytes a sample and `next` with 1, and feeds both the same three coded frames. It recognises the answering decoder by the size of the output: 3 * 320 = 960 bytes from `working` and 3 * 160 = 480 from `next`. That proves the two can be open together and that closing the old one leaves the new one. Beyond that it checks only that a refused header leaves the open decoder as it was and that nothing answers once both are closed.

The engine promises more than that. A record's second open replaces its own decoder, a third open replaces the oldest, and a record that opened no decoder decodes with the latest one and closes them all. There is also just one encoder, which a further open replaces. These are the rules the program leans on when it changes over from one decoder to the next, so a slip in them would be heard in a call.

The second weakness is that a byte count says nothing about the sound. If two decoders shared their Speex state by mistake, `working` would still write 960 bytes and `next` 480, and every present check in that test would pass. Speech frames are predicted from the frames before them, so mixed state gives wrong samples at the right length. Only comparing the PCM itself can catch this.

Sample width is a good label for two decoders but not for more. The record accepts two widths, so three decoders cannot all differ by it. A record that opened nothing also carries a width of its own, which would blur whose answer it got. I want a label that belongs to the decoder alone, and the mode in the peer's header is one. It fixes the frame size, and so the number of frames that a given payload splits into.

The payload can then be the same for every record: 60 bytes of zero. A zero head names no mode that a header may carry, so each frame should come out as silence of full length. A mode 3 decoder splits 60 bytes into three frames of 20 and writes 960 bytes. A mode 2 decoder has 15-byte frames and writes 4 * 320 = 1280, and a mode 8 decoder has 10-byte frames and writes 6 * 320 = 1920. The room of 55 * 60 = 3300 bytes holds any of these, so the count is never cut short by the buffer.

Headers for other modes are already made in the test of a peer coding another mode, which changes the mode and the frame size together in our own encoder's blob. I move that into `PeerBlob`, and the rounding to whole bytes into `FrameBytesOf`, so that one place knows both fields must agree. That test goes on to open the same blob as before, mode by mode. `PeerBlob` opens the 16-bit encoder on the way, as that test does now, so a test must not count on an earlier encoder surviving it.

The existing `OpenDecoder` helper does not suit these cases. Its record is a local that is gone on return, and the decode then comes from a different record. That is fine where one decoder is open, but here the record's identity is the whole subject. Passing raw `Record` objects around would work, yet each step needs an `Io` call with casts, which the present test repeats for `working`, `next` and `refused`.

So I introduce `Listener`, which holds one record for its whole life and offers `Open`, `Decode` and `Close`. It takes over the `decoded` lambda, including its rule of returning -1 on any error, so a closed decoder is not mistaken for one that wrote nothing. It also keeps the PCM of its last decode, which the lambda left in a shared buffer. The present test moves onto it with the same expected values and messages.

For the sound, I code a 500 Hz and an 1800 Hz tone, ten frames each, with a freshly opened encoder for each. Each is first decoded alone in one call and the PCM is kept. Then both decoders are opened again and fed one 20-byte frame at a time, in turn. The joined pieces must equal the PCM from the single call byte for byte. Today nothing in the ownership test would notice a difference; under the new check, one sample from the wrong state fails it.

Exact equality is a strict demand, but it is justified here. The same code runs over the same bytes from a newly opened state, and I know of no source of chance in it. A tolerance would only hide small leaks of state. I also assert that the two tones decode to different PCM, because otherwise a swap between the decoders could go unseen.

For the third open, the records open modes 3, 2 and 8 in that order. The second and third must answer 1280 and 1920 bytes. For the first I assert only that it no longer gives 960. What a record does once its decoder has been displaced is probably the same as for one that never opened any, but the rule does not say so outright, and the test should not settle it by accident. After the second closes, the first opens again and both it and the third must answer, since a place is free.

For a repeated open, one record opens mode 3, another opens mode 2, and the first opens again with mode 8. The first must now give 1920 bytes and the second still 1280, which shows that the new decoder did not take the second one's place. When both are closed, the first must give -1. If its mode 3 decoder had been left behind by the second open, this is where it would still answer.

For a record that opened nothing, two others hold modes 2 and 8, the latter opened last. The stranger must get 1920 bytes, and the older listener must still get its own 1280 afterwards. Then the stranger closes, and both of the others must give -1. I check that through the decodes and not through the status of the stranger's close, because the effect is what matters to the program.

The encoder gets a smaller check of the same kind. It codes five frames of a 440 Hz tone, then five of another tone so that it has a past to lose. After a second open it codes the first tone again, and the 100 bytes must match the first run exactly. No engine code changes for any of this, and the fixture's `TearDown` probably needs nothing new, since it already closes both sides after each test.

@@ -1,6 +1,7 @@
 // The low-rate codec engine through its parameter records, as the program
 // calls it: the header it hands the peer, the blobs it refuses, what its
-// frames carry, and the bounds it keeps on whatever it is fed.
+// frames carry, which decoder answers a record, and the bounds it keeps on
+// whatever it is fed.
 #include "lowrate_engine.h"
 #include "voice/core/voice_audio.h"
 
@@ -73,7 +74,8 @@
 
 // The byte count is separate from the vector so that a test can claim fewer bytes than the blob
 // has. The record is a local and gone on return; RunOp later decodes with a fresh record of the
-// same width, so the open decoder must not depend on this one's address.
+// same width, so the open decoder must not depend on this one's address. A test that minds whose
+// decoder answers uses a Listener instead.
 uint16_t OpenDecoder(const std::vector<uint8_t> &blob, uint16_t width, uint32_t inBytes)
 {
     Record r(CODEC_FORMAT_FRAMES, CODEC_FORMAT_PCM, width);
@@ -84,6 +86,25 @@
 uint16_t OpenDecoder(const std::vector<uint8_t> &blob, uint16_t width = 2)
 {
     return OpenDecoder(blob, width, uint32_t(blob.size()));
+}
+
+// One coded frame of a Speex narrowband mode, rounded up to whole bytes: mode 3's 160 bits give
+// 20, while 161 would need 21.
+uint32_t FrameBytesOf(uint32_t mode)
+{
+    return (LowRateFrameBits(mode) + 7) / 8;
+}
+
+// The header of a peer that codes in the given mode, made from our own encoder's, which this opens
+// for 16-bit samples. The mode and the frame size have to change together, since a size that is
+// not the mode's is refused. Writing the low bytes is enough, as the high bytes of 3 and 20 are
+// already zero.
+std::vector<uint8_t> PeerBlob(uint32_t mode)
+{
+    std::vector<uint8_t> blob = BlobOf(OpenEncoder(2));
+    blob[LB_MODE] = uint8_t(mode);
+    blob[LB_FRAME_BYTES] = uint8_t(FrameBytesOf(mode));
+    return blob;
 }
 
 // Runs one operation over in; the output holds what it wrote, and a
@@ -108,6 +129,31 @@
     out->assign(buffer.begin(), buffer.begin() + (r.Written() <= room ? r.Written() : room));
     return result;
 }
+
+// One listening side. A decoder belongs to the record that opened it, so a Listener keeps its
+// record from the open to the close, with only the buffers and counts replaced.
+struct Listener {
+    Record record;
+    std::vector<uint8_t> pcm; // what the last Decode wrote
+
+    explicit Listener(uint16_t width) : record(CODEC_FORMAT_FRAMES, CODEC_FORMAT_PCM, width) {}
+    uint16_t Open(const std::vector<uint8_t> &blob)
+    {
+        record.Io(blob.data(), uint32_t(blob.size()), nullptr, 0);
+        return EngineOpenDecoder(record.bytes);
+    }
+    // Returns the bytes decoded, or -1 on any error, so that a closed decoder is not mistaken for
+    // one that wrote nothing.
+    int Decode(const std::vector<uint8_t> &payload)
+    {
+        pcm.assign(55 * payload.size(), 0);
+        record.Io(payload.data(), uint32_t(payload.size()), pcm.data(), uint32_t(pcm.size()));
+        uint16_t result = EngineDecode(record.bytes);
+        pcm.resize(result == ENGINE_OK ? record.Written() : 0);
+        return result == ENGINE_OK ? int(pcm.size()) : -1;
+    }
+    uint16_t Close() { return EngineCloseDecoder(record.bytes); }
+};
 
 // Makes a sine at 8000 samples a second, as 16-bit low byte first or as unsigned 8-bit around 128.
 // A peak of 12000 becomes 46 + 128 = 174 in 8 bits.
@@ -314,6 +360,19 @@
     EXPECT_EQ(ENGINE_NOT_OPEN, RunOp(EngineEncode, 2, in, 100, &out));
 }
 
+TEST_F(LowRateEngine, AnEncoderOpenedAgainCodesAsANewOne)
+{
+    std::vector<uint8_t> tone = Tone(440, 160 * 5, 8000, 2), fresh, between, again;
+    OpenEncoder(2);
+    ASSERT_EQ(ENGINE_OK, RunOp(EngineEncode, 2, tone, 5 * 20, &fresh));
+    ASSERT_EQ(100u, fresh.size());
+    // Another sound gives the encoder a past, which the next open has to drop.
+    ASSERT_EQ(ENGINE_OK, RunOp(EngineEncode, 2, Tone(1800, 160 * 5, 12000, 2), 5 * 20, &between));
+    OpenEncoder(2);
+    ASSERT_EQ(ENGINE_OK, RunOp(EngineEncode, 2, tone, 5 * 20, &again));
+    EXPECT_EQ(fresh, again);
+}
+
 TEST_F(LowRateEngine, ACutPayloadLosesOnlyItsCutFrame)
 {
     std::vector<uint8_t> blob = BlobOf(OpenEncoder(2)), coded, out;
@@ -344,36 +403,108 @@
     ASSERT_EQ(ENGINE_OK, RunOp(EngineEncode, 2, Tone(1000, 160 * 3, 12000, 2), 60, &coded));
     // Two records, told apart by their sample width: 2 bytes a sample
     // for the working decoder, 1 for the next.
-    Record working(CODEC_FORMAT_FRAMES, CODEC_FORMAT_PCM, 2), next(CODEC_FORMAT_FRAMES, CODEC_FORMAT_PCM, 1),
-        refused(CODEC_FORMAT_FRAMES, CODEC_FORMAT_PCM, 1);
-    std::vector<uint8_t> pcm(55 * coded.size());
-    // Returns the bytes decoded, or -1 on any error, so that a closed decoder is not mistaken for
-    // one that wrote nothing. The record that opened the decoder is used again, with only its
-    // buffers and counts replaced.
-    auto decoded = [&](Record &r) -> int {
-        r.Io(coded.data(), uint32_t(coded.size()), pcm.data(), uint32_t(pcm.size()));
-        return EngineDecode(r.bytes) == ENGINE_OK ? int(r.Written()) : -1;
-    };
-    working.Io(blob.data(), uint32_t(blob.size()), nullptr, 0);
-    ASSERT_EQ(ENGINE_OK, EngineOpenDecoder(working.bytes));
-    next.Io(blob.data(), uint32_t(blob.size()), nullptr, 0);
-    ASSERT_EQ(ENGINE_OK, EngineOpenDecoder(next.bytes));
+    Listener working(2), next(1), refused(1);
+    ASSERT_EQ(ENGINE_OK, working.Open(blob));
+    ASSERT_EQ(ENGINE_OK, next.Open(blob));
     // The three frames give 960 bytes at 2 bytes a sample and 480 at 1, so an answer from the
     // wrong decoder would show in the count.
-    EXPECT_EQ(3 * 320, decoded(working)) << "the working decoder goes on while the next is open";
-    EXPECT_EQ(3 * 160, decoded(next));
-    EXPECT_EQ(ENGINE_OK, EngineCloseDecoder(working.bytes));
-    EXPECT_EQ(3 * 160, decoded(next)) << "closing the old one leaves the new one";
+    EXPECT_EQ(3 * 320, working.Decode(coded)) << "the working decoder goes on while the next is open";
+    EXPECT_EQ(3 * 160, next.Decode(coded));
+    EXPECT_EQ(ENGINE_OK, working.Close());
+    EXPECT_EQ(3 * 160, next.Decode(coded)) << "closing the old one leaves the new one";
     // A header that does not open leaves the open one as it was.
     std::vector<uint8_t> bad = blob;
     bad[0] ^= 0xFF;
     // This record has the same width as the one that is open, so a failed open that had already
     // replaced or closed that decoder would be noticed by the decode below.
-    refused.Io(bad.data(), uint32_t(bad.size()), nullptr, 0);
-    EXPECT_EQ(ENGINE_BAD_HEADER, EngineOpenDecoder(refused.bytes));
-    EXPECT_EQ(3 * 160, decoded(next));
-    EXPECT_EQ(ENGINE_OK, EngineCloseDecoder(next.bytes));
-    EXPECT_EQ(-1, decoded(next)) << "nothing is open any more";
+    EXPECT_EQ(ENGINE_BAD_HEADER, refused.Open(bad));
+    EXPECT_EQ(3 * 160, next.Decode(coded));
+    EXPECT_EQ(ENGINE_OK, next.Close());
+    EXPECT_EQ(-1, next.Decode(coded)) << "nothing is open any more";
+}
+
+TEST_F(LowRateEngine, DecodersTakingTurnsKeepTheirSoundApart)
+{
+    std::vector<uint8_t> blob = BlobOf(OpenEncoder(2)), low, high;
+    ASSERT_EQ(ENGINE_OK, RunOp(EngineEncode, 2, Tone(500, 160 * 10, 12000, 2), 200, &low));
+    OpenEncoder(2);
+    ASSERT_EQ(ENGINE_OK, RunOp(EngineEncode, 2, Tone(1800, 160 * 10, 12000, 2), 200, &high));
+    ASSERT_EQ(200u, low.size());
+    ASSERT_EQ(200u, high.size());
+
+    // Each tone by itself, in one call.
+    Listener lowSide(2), highSide(2);
+    ASSERT_EQ(ENGINE_OK, lowSide.Open(blob));
+    ASSERT_EQ(10 * 320, lowSide.Decode(low));
+    std::vector<uint8_t> lowAlone = lowSide.pcm;
+    ASSERT_EQ(ENGINE_OK, lowSide.Close());
+    ASSERT_EQ(ENGINE_OK, highSide.Open(blob));
+    ASSERT_EQ(10 * 320, highSide.Decode(high));
+    std::vector<uint8_t> highAlone = highSide.pcm;
+    ASSERT_EQ(ENGINE_OK, highSide.Close());
+    ASSERT_NE(lowAlone, highAlone);
+
+    // The same frames again, one from each in turn. The counts would be right even if the two
+    // shared their state, so the samples are compared.
+    ASSERT_EQ(ENGINE_OK, lowSide.Open(blob));
+    ASSERT_EQ(ENGINE_OK, highSide.Open(blob));
+    std::vector<uint8_t> lowTurns, highTurns;
+    for (size_t at = 0; at < 200; at += 20) {
+        ASSERT_EQ(320, lowSide.Decode(std::vector<uint8_t>(low.begin() + at, low.begin() + at + 20)));
+        lowTurns.insert(lowTurns.end(), lowSide.pcm.begin(), lowSide.pcm.end());
+        ASSERT_EQ(320, highSide.Decode(std::vector<uint8_t>(high.begin() + at, high.begin() + at + 20)));
+        highTurns.insert(highTurns.end(), highSide.pcm.begin(), highSide.pcm.end());
+    }
+    EXPECT_EQ(lowAlone, lowTurns);
+    EXPECT_EQ(highAlone, highTurns);
+}
+
+// In the next three tests the mode tells the decoders apart. 60 bytes of 0 name no mode and decode
+// to silence, and the count shows who answered: 3 frames of 20 bytes in mode 3, 4 of 15 in mode 2,
+// 6 of 10 in mode 8.
+TEST_F(LowRateEngine, AThirdOpenReplacesTheOldestDecoder)
+{
+    const std::vector<uint8_t> silent(60);
+    Listener oldest(2), middle(2), latest(2);
+    ASSERT_EQ(ENGINE_OK, oldest.Open(PeerBlob(3)));
+    ASSERT_EQ(ENGINE_OK, middle.Open(PeerBlob(2)));
+    ASSERT_EQ(ENGINE_OK, latest.Open(PeerBlob(8)));
+    EXPECT_EQ(4 * 320, middle.Decode(silent));
+    EXPECT_EQ(6 * 320, latest.Decode(silent));
+    EXPECT_NE(3 * 320, oldest.Decode(silent)) << "its decoder is gone";
+    // With a place free again, an open replaces nobody.
+    EXPECT_EQ(ENGINE_OK, middle.Close());
+    ASSERT_EQ(ENGINE_OK, oldest.Open(PeerBlob(3)));
+    EXPECT_EQ(6 * 320, latest.Decode(silent));
+    EXPECT_EQ(3 * 320, oldest.Decode(silent));
+}
+
+TEST_F(LowRateEngine, ARecordsSecondOpenReplacesItsOwnDecoder)
+{
+    const std::vector<uint8_t> silent(60);
+    Listener again(2), other(2);
+    ASSERT_EQ(ENGINE_OK, again.Open(PeerBlob(3)));
+    ASSERT_EQ(ENGINE_OK, other.Open(PeerBlob(2)));
+    ASSERT_EQ(ENGINE_OK, again.Open(PeerBlob(8)));
+    EXPECT_EQ(6 * 320, again.Decode(silent));
+    EXPECT_EQ(4 * 320, other.Decode(silent)) << "the other record keeps its decoder";
+    EXPECT_EQ(ENGINE_OK, again.Close());
+    EXPECT_EQ(4 * 320, other.Decode(silent));
+    EXPECT_EQ(ENGINE_OK, other.Close());
+    EXPECT_EQ(-1, again.Decode(silent)) << "the replaced decoder was not left behind";
+}
+
+TEST_F(LowRateEngine, ARecordThatOpenedNoneDecodesWithTheLatestAndClosesAll)
+{
+    const std::vector<uint8_t> silent(60);
+    Listener older(2), newer(2), stranger(2);
+    ASSERT_EQ(ENGINE_OK, older.Open(PeerBlob(2)));
+    ASSERT_EQ(ENGINE_OK, newer.Open(PeerBlob(8)));
+    EXPECT_EQ(6 * 320, stranger.Decode(silent));
+    EXPECT_EQ(4 * 320, older.Decode(silent));
+    stranger.Close();
+    EXPECT_EQ(-1, older.Decode(silent));
+    EXPECT_EQ(-1, newer.Decode(silent));
 }
 
 TEST_F(LowRateEngine, GarbageDecodesToSilenceOrBoundedSoundInsideTheRoom)
@@ -436,8 +567,7 @@
         SpeexBits bits;
         speex_bits_init(&bits);
         std::vector<uint8_t> pcm = Tone(500, 160 * 25, 10000, 2);
-        // Rounded up to whole bytes: mode 3's 160 bits give 20, while 161 would need 21.
-        uint32_t frameBytes = (LowRateFrameBits(mode) + 7) / 8;
+        uint32_t frameBytes = FrameBytesOf(mode);
         std::vector<uint8_t> coded;
         for (size_t f = 0; f < 25; f++) {
             // Emptied for each frame so that every frame starts on a byte of its own; otherwise
@@ -452,13 +582,8 @@
         speex_bits_destroy(&bits);
         speex_encoder_destroy(enc);
 
-        std::vector<uint8_t> blob = BlobOf(OpenEncoder(2)), out;
-        // The mode and the frame size have to change together, since a size that is not the mode's
-        // is refused. Writing the low bytes is enough, as the high bytes of 3 and 20 are already
-        // zero.
-        blob[LB_MODE] = uint8_t(mode);
-        blob[LB_FRAME_BYTES] = uint8_t(frameBytes);
-        ASSERT_EQ(ENGINE_OK, OpenDecoder(blob)) << mode;
+        std::vector<uint8_t> out;
+        ASSERT_EQ(ENGINE_OK, OpenDecoder(PeerBlob(mode))) << mode;
         ASSERT_EQ(ENGINE_OK, RunOp(EngineDecode, 2, coded, 55 * uint32_t(coded.size()), &out));
         ASSERT_EQ(25u * 320, out.size());
         std::vector<double> s = Samples(out, 2);
